The matrix panel can route over the network or over the serial port, but its tests check the router's side of that almost entirely over the network. Over the serial line, only an apply is seen to arrive; one to all, one to one and recalled salvos are not. A fault in those texts, or a text taking the wrong link, could go unnoticed. I want the routing cases run over both links, with more of the button numbers covered, proof of which link carried the texts, and a serial salvo check. Serial ports listed for one test must not remain for the next when it stops early.

The panel promises that its buttons do the same thing whichever link is chosen on the connection page. The tests hold it to that promise only on one side. `OutputsWaitForApplyWhichSendsOnce` builds a plain `MatrixFixture`, so it runs in network mode. `RoutingOverTheSimulatorsSerialLine` connects the simulator's pseudo-terminal and applies one route, which the router logs as `2V3,6.`.

That leaves specific gaps. A one to all or one to one text that goes wrong on its way to the serial port would pass. So would a text that leaves by UDP while the operator has chosen the serial port, because the simulated router accepts both and the tests read its texts without asking how they arrived.

I could copy the network case into a serial twin, but the two copies would drift apart. The expectations are the same for both links, so a value-parameterized suite fits better. `MatrixRoutingTest` takes a `bool`, builds the fixture with the pseudo-terminal when it is true, and connects the port in `SetUp`. The existing case moves into it with its checks unchanged. The two runs are named `Network` and `Serial`, so a failure says at once which link broke.

Moving that case changes its full test name. If the build selects tests by a filter on the suite name, that filter has to be checked so that the new suite is picked up.

Connecting needs the steps that the serial routing test spells out today: list the port, open the connection page, choose the serial mode, pick the port and press Connect. I put them in the fixture as `ConnectSerial`, which then returns to page 1 so that the function buttons are available. The existing serial test uses the same helper and keeps its assertion that `m_serial_port` is open.

To prove which link carried the texts, I use `BytesWrittenTotal()` of the serial port. The suite records the count after connecting and compares it again in `TearDown`. On the serial run the difference must equal the total length of the texts the router logged. On the network run it must be zero. Taking a difference means it does not matter whether opening the port resets the counter. Each click waits for the link worker to drain, so the count is read while the worker is idle.

For a concrete example, take input 3 applied to outputs 1, 4 and 8. The router logs `3V1,4,8.`, which is 8 characters. Today the case checks that text in network mode only. With the suite, the serial run must also add those 8 bytes to the port's count, and the network run must leave the count alone.

The new cases follow from behaviour the panel already has. One pairs each input `k` with output `9 - k`, so input 1 sends `1V8.` and input 8 sends `8V1.`. The router ends with the routing 8 down to 1, which would expose an off-by-one in either row. Another sends all eight outputs of input 8 in one text, clicked out of order and expected in ascending order. A third sends one to all from every input and reads the routing back from the simulated router each time.

Applying twice deserves its own case. The program never reads the router back, so pressing apply again is how an operator restores a routing that somebody changed at the router itself. The second press therefore has to send the same text again. The case waits for the first text before pressing again, so it does not depend on how the simulator splits two texts that arrive together on a serial line.

The lock also needs checking on both links. The new case locks the router, tries `matrix.route` directly on the session and then clicks the three routing buttons. It expects no text and an unchanged model. After unlocking, apply must send the route that was prepared before the lock, `2V5.`.

A separate test keeps one port open and changes only the mode: serial, network, then serial again. It sends `2V1.`, `5V4.` and `7V6.` in turn. The first and third must each add 4 bytes to the serial count and the second none, even though the port is still open at that moment. This is the case most likely to catch a link chosen by whether the port is open instead of by the mode.

The salvo needs a different far end. A recall queues five texts without a pause, and the simulator may receive several in one read, so asking it for separate texts would also test its buffering. I use a `PtyPair` and compare the bytes themselves: `2V1,3,4.5V5.6V6.7V2,7.8V8.`. That pins down the order and the absence of anything between the texts. The network salvo test stays as it is, and the serial one also checks that the simulated router logged no text by UDP.

Cleanup matters more once more tests list ports. The serial tests call `SetExtraSerialPorts({})` as their last statement, so a failed `ASSERT_` returns before it and the next test inherits a port that no longer exists. The fixture's destructor runs on that early return as well, so clearing the list there is dependable and makes the closing calls unnecessary. Clearing an already empty list is harmless for the other tests.

`TearDown` has a trap of its own: GoogleTest runs it even when `SetUp` fails fatally, and the panel may not exist then. It therefore returns early when `HasFatalFailure()` is true. For the router's state I add `RoutesSoon`, which waits up to 2000 ms for the expected routing and then returns what the router holds, so a mismatch still prints both arrays.

@@ -72,6 +72,11 @@
     dlg.OpenDevicePanel();
     dlg.show();
   }
+  // The extra serial ports a test listed are the whole program's: they go
+  // however the test ends, so that the next one starts without them.
+  ~MatrixFixture() { SetExtraSerialPorts({}); }
+  MatrixFixture(const MatrixFixture&) = delete;
+  MatrixFixture& operator=(const MatrixFixture&) = delete;
   bool Ready() { return m_runner.started() && panel() && QTest::qWaitForWindowExposed(&dlg); }
 
   CClass_matrix_control* panel() const {
@@ -105,6 +110,25 @@
     if (connection()->ConnectButton()->text() == QLatin1String(kMatrixDisconnectCaption))
       Click(connection()->ConnectButton());
     return !dlg.SerialPortOpen();
+  }
+  // Lists the serial port at `path`, opens it from the connection page in
+  // serial mode and goes back to the function page: texts then travel by it.
+  bool ConnectSerial(const std::string& path) {
+    SetExtraSerialPorts({path});
+    Page(2);
+    ChooseMode(1);
+    QComboBox* ports = connection()->PortList();
+    ports->setCurrentIndex(ports->findText(QString::fromStdString(path)));
+    Click(connection()->ConnectButton());
+    Page(1);
+    return dlg.SerialPortOpen();
+  }
+  // Bytes written to the serial port so far; read while the worker is idle.
+  size_t SerialBytes() const { return dlg.m_serial_port.BytesWrittenTotal(); }
+  // The first router's routing, once it is `want` or when the wait runs out.
+  Route RoutesSoon(const Route& want) {
+    (void)QTest::qWaitFor([&] { return router().Routes() == want; }, 2000);
+    return router().Routes();
   }
   void ChooseMode(int line) {
     connection()->ModeList()->setCurrentIndex(line);
@@ -157,6 +181,53 @@
  public:
   CZELVIKDlg dlg;
 };
+
+// Routing comes out the same whichever link carries the texts: each case
+// runs once over the network and once (the parameter true) over the
+// simulator's serial line.
+class MatrixRoutingTest : public testing::TestWithParam<bool> {
+ protected:
+  MatrixRoutingTest() : f(GetParam()) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(f.Ready());
+    if (GetParam()) {
+      ASSERT_TRUE(f.ConnectSerial(f.serial_path()));
+    }
+    m_bytes_before = f.SerialBytes();
+  }
+
+  // What the case sent went by its own link: the serial port wrote every
+  // byte of the texts the router received, or none of them.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    size_t sent = 0;
+    for (const std::string& text : f.TextsNow()) sent += text.size();
+    EXPECT_EQ(f.SerialBytes() - m_bytes_before, GetParam() ? sent : size_t{0});
+    if (GetParam()) {
+      EXPECT_TRUE(f.Disconnect());
+    }
+  }
+
+  // Clicks a button of the function page; the router must receive `text`
+  // after the texts of the earlier calls, and nothing else.
+  void ClickSends(int id, const std::string& text) {
+    f.Function(id);
+    m_expected.push_back(text);
+    EXPECT_EQ(f.TextsAfter(m_expected.size()), m_expected);
+  }
+
+  MatrixFixture f;
+
+ private:
+  size_t m_bytes_before = 0;
+  Texts m_expected;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, MatrixRoutingTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& link) {
+                           return std::string(link.param ? "Serial" : "Network");
+                         });
 
 TEST(MatrixPanelTest, TwoRoutersKeepTheirOwnRoutingAndLock) {
   // Each router has its own session: a route and a lock on the first reach
@@ -281,9 +352,7 @@
   EXPECT_EQ(f.functions()->Item(1100)->geometry(), QRect(5, 5, 480, 410));
 }
 
-TEST(MatrixPanelTest, OutputsWaitForApplyWhichSendsOnce) {
-  MatrixFixture f;
-  ASSERT_TRUE(f.Ready());
+TEST_P(MatrixRoutingTest, OutputsWaitForApplyWhichSendsOnce) {
   // Before any input is chosen apply and one to all have nothing to route;
   // the outputs do not react either.
   f.Function(kIdMatrixApply);
@@ -314,6 +383,72 @@
   EXPECT_EQ(f.LitOutputs(), Numbers{});
   f.Inputs({4});
   EXPECT_EQ(f.LitOutputs(), Numbers{4});
+}
+
+TEST_P(MatrixRoutingTest, EachRowButtonRoutesItsOwnNumber) {
+  // Input 1 to output 8, input 2 to output 7 and so on: a button that sent
+  // its neighbour's number would show in the text and at the router.
+  for (int k = 1; k <= 8; ++k) {
+    f.Inputs({k});
+    f.Outputs({9 - k});
+    EXPECT_EQ(f.LitInputs(), Numbers{k});
+    EXPECT_EQ(f.LitOutputs(), Numbers{9 - k});
+    ClickSends(kIdMatrixApply, std::to_string(k) + "V" + std::to_string(9 - k) + ".");
+  }
+  const Route crossed{8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(f.RoutesSoon(crossed), crossed);
+  EXPECT_EQ(std::to_array(f.Model().m_matrix_route), crossed);
+}
+
+TEST_P(MatrixRoutingTest, AllEightOutputsGoInOneText) {
+  // The longest route there is; the order of the clicks does not matter.
+  f.Inputs({8});
+  f.Outputs({5, 2, 8, 1, 7, 3, 6, 4});
+  EXPECT_EQ(f.LitOutputs(), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+  ClickSends(kIdMatrixApply, "8V1,2,3,4,5,6,7,8.");
+  const Route all{8, 8, 8, 8, 8, 8, 8, 8};
+  EXPECT_EQ(f.RoutesSoon(all), all);
+}
+
+TEST_P(MatrixRoutingTest, EachInputGoesToAllOutputs) {
+  for (int k = 1; k <= 8; ++k) {
+    f.Inputs({k});
+    ClickSends(kIdMatrixOneToAll, std::to_string(k) + "All.");
+    Route all;
+    all.fill(static_cast<uint8_t>(k));
+    EXPECT_EQ(f.RoutesSoon(all), all) << k;
+    EXPECT_EQ(f.LitOutputs(), (Numbers{1, 2, 3, 4, 5, 6, 7, 8})) << k;
+  }
+}
+
+TEST_P(MatrixRoutingTest, ApplyClickedAgainSendsAgain) {
+  // The router is never read back, so a second apply is how the operator
+  // puts a routing back that was changed at the router.
+  f.Inputs({4});
+  f.Outputs({1, 6});
+  ClickSends(kIdMatrixApply, "4V1,6.");
+  ClickSends(kIdMatrixApply, "4V1,6.");
+  EXPECT_EQ(f.LitOutputs(), (Numbers{1, 6}));
+  const Route routed{4, 2, 3, 4, 5, 4, 7, 8};
+  EXPECT_EQ(f.RoutesSoon(routed), routed);
+}
+
+TEST_P(MatrixRoutingTest, ALockedRouterIsSentNothing) {
+  f.Inputs({2});
+  f.Outputs({5});
+  f.Function(kIdMatrixLock);
+  // Neither the session's action nor the buttons get a text out.
+  f.panel()->Session().Invoke("matrix.route", {{"input", 3}, {"outputs", std::vector<int>{1}}});
+  test::DrainLink(f.dlg);
+  for (int id : {kIdMatrixApply, kIdMatrixOneToAll, kIdMatrixOneToOne}) f.Function(id);
+  EXPECT_EQ(f.TextsNow(), Texts{});
+  EXPECT_EQ(f.router().Routes(), kOwnOutputs);
+  EXPECT_EQ(std::to_array(f.Model().m_matrix_route), (Route{0, 0, 0, 0, 2, 0, 0, 0}));
+  // Unlocked, the route prepared before the lock goes out.
+  f.Function(kIdMatrixLock);
+  ClickSends(kIdMatrixApply, "2V5.");
+  const Route routed{1, 2, 3, 4, 2, 6, 7, 8};
+  EXPECT_EQ(f.RoutesSoon(routed), routed);
 }
 
 TEST(MatrixPanelTest, PagesAndTheLock) {
@@ -558,7 +693,6 @@
   EXPECT_EQ(page->PortList()->currentText().toStdString(), pty.slave_path);
   EXPECT_TRUE(f.Disconnect());
   EXPECT_TRUE(pty.SlaveClosed());
-  SetExtraSerialPorts({});
 }
 
 // The text the far end of a pseudo-terminal has received once `n` bytes
@@ -617,27 +751,44 @@
   EXPECT_EQ(ReadFarEnd(spare.master, 4), "2V3.");
   EXPECT_TRUE(f.Disconnect());
   EXPECT_TRUE(spare.SlaveClosed());
-  SetExtraSerialPorts({});
 }
 
 TEST(MatrixConnectionPageTest, RoutingOverTheSimulatorsSerialLine) {
   MatrixFixture f(true);
   ASSERT_TRUE(f.Ready());
-  SetExtraSerialPorts({f.serial_path()});
-  f.Page(2);
-  f.ChooseMode(1);
-  QComboBox* ports = f.connection()->PortList();
-  ports->setCurrentIndex(ports->findText(QString::fromStdString(f.serial_path())));
-  f.Click(f.connection()->ConnectButton());
+  ASSERT_TRUE(f.ConnectSerial(f.serial_path()));
   ASSERT_TRUE(f.dlg.m_serial_port.IsOpen());
-  f.Page(1);
   f.Inputs({2});
   f.Outputs({3, 6});
   f.Function(kIdMatrixApply);
   EXPECT_EQ(f.TextsAfter(1), Texts{"2V3,6."});
   EXPECT_EQ(f.router().Routes(), (Route{1, 2, 2, 4, 5, 2, 7, 8}));
   EXPECT_TRUE(f.Disconnect());
-  SetExtraSerialPorts({});
+}
+
+TEST(MatrixConnectionPageTest, TheModeChoosesTheLinkOfEachText) {
+  MatrixFixture f(true);
+  ASSERT_TRUE(f.Ready());
+  ASSERT_TRUE(f.ConnectSerial(f.serial_path()));
+  // The port stays open all along: the mode alone says which way a text
+  // goes. Each round routes input k to the output before it.
+  Texts expected;
+  for (auto [mode, k] : {std::pair{1, 2}, std::pair{0, 5}, std::pair{1, 7}}) {
+    f.Page(2);
+    f.ChooseMode(mode);
+    f.Page(1);
+    ASSERT_TRUE(f.dlg.SerialPortOpen()) << k;
+    const size_t before = f.SerialBytes();
+    f.Inputs({k});
+    f.Outputs({k - 1});
+    f.Function(kIdMatrixApply);
+    expected.push_back(std::to_string(k) + "V" + std::to_string(k - 1) + ".");
+    EXPECT_EQ(f.TextsAfter(expected.size()), expected);
+    EXPECT_EQ(f.SerialBytes() - before, mode == 1 ? expected.back().size() : size_t{0}) << k;
+  }
+  const Route routed{2, 2, 3, 5, 5, 7, 7, 8};
+  EXPECT_EQ(f.RoutesSoon(routed), routed);
+  EXPECT_TRUE(f.Disconnect());
 }
 
 // A serial line whose far end stopped reading: the line is full and every
@@ -710,7 +861,6 @@
                                             "was not sent"),
                                 true));
   EXPECT_TRUE(boxes.requests.empty()) << "the strip tells it all";
-  SetExtraSerialPorts({});
 }
 
 TEST(MatrixPanelTest, SalvoSavedAndRecalledOneTextPerInput) {
@@ -740,5 +890,30 @@
   EXPECT_EQ(f.router().Routes(), saved);
 }
 
+// The same salvo by the serial port. The far end is a bare pseudo-terminal:
+// the texts leave back to back, and the bytes themselves are compared.
+TEST(MatrixPanelTest, SalvoRecalledOverTheSerialLine) {
+  test::PtyPair pty;
+  MatrixFixture f;
+  ASSERT_TRUE(f.Ready());
+  ASSERT_TRUE(f.ConnectSerial(pty.slave_path));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("Studio B.json"));
+  const Route saved{2, 7, 2, 2, 5, 6, 7, 8};
+  std::copy(saved.begin(), saved.end(), f.Model().m_matrix_route);
+  f.panel()->SaveSalvo(path);
+  std::copy(kOwnOutputs.begin(), kOwnOutputs.end(), f.Model().m_matrix_route);
+
+  f.panel()->RecallSalvo(path);
+  test::DrainLink(f.dlg);
+  const std::string texts = "2V1,3,4.5V5.6V6.7V2,7.8V8.";
+  EXPECT_EQ(ReadFarEnd(pty.master, texts.size()), texts);
+  EXPECT_EQ(Route(std::to_array(f.Model().m_matrix_route)), saved);
+  EXPECT_EQ(f.TextsNow(), Texts{}) << "nothing went by the network";
+  EXPECT_TRUE(f.Disconnect());
+  EXPECT_TRUE(pty.SlaveClosed());
+}
+
 }  // namespace
 }  // namespace zv
